The handlers fuzz target answers a single request per input. The room's join on being created is thrown away unanswered. So is any request that the session sends because of an answer or a push, which means the second step of a join never gets a server body. The input should answer these requests too, within a fixed limit per input, so that fuzzing reaches their response handlers.

After a call from `kRequests`, the target runs one frame, takes the id of the last request sent, delivers one response and runs two more frames. Whatever the session sends in those frames stays in the transport until the next `Ready`, whose `TakeSent` discards it. That hurts most for a join, which is a chain of two requests: `getUnwantedRoomId`, then `roomAddPlayer`. The second request exists only once the first has been answered, so its handler never sees fuzzed data. `Ready` also creates a `Room`, which joins when it starts, and then discards that request as well. `Joining()` probably stays true after that, and `SendAddRoom` may then send nothing, in which case the target returns at `id == 0`.

I replace the single answer with rounds. `AnswerRequests` takes what the newest transport has sent, answers each request in it with the input's body, runs two frames and looks again. It stops when a round finds no request. I reuse the same body instead of splitting the input into several answers, because the first byte and the body then keep their meaning and any saved inputs remain usable. The cost is that one body has to satisfy both steps of a chain, which a JSON object can do by carrying the fields of both.

In `Ready`, `TakeSent` moves ahead of the room's creation. It still drops leftovers from the previous input and the log-in request that follows a handshake, but the join of a new room now survives until `AnswerRequests` runs. I keep the log-in unanswered on purpose: a successful answer would probably move the session to another server and change the account's uid, which would disturb later inputs. The push branch runs its own two frames first, so that requests caused by the push have been sent before the answering starts.

Two edge cases shape the loop. An answer can make the session start over with a new client, so a transport pointer held across frames may dangle; each round therefore reads `transports.back()` again. A handler could also send a new request for each answer it gets, so the loop ends after four rounds. A join needs two, and a request still open after the fourth round is dropped by the next `Ready`. Several requests can now be waiting at once, for example a new room's join beside the picked call, so `RequestIds` returns all their ids in sending order.

Take a `pick` of 0x80, which selects `kRequests[0]`, with the body `{"code":200}`, and suppose the call sends request 5 and its answer makes the session send request 6. Today request 5 gets the body and request 6 is discarded. With the rounds, request 5 is answered in the first and request 6 in the second, both with the same body. If request 6 is not sent, the second round finds no id and the input ends there. A seed worth keeping is a join body that passes the first step, because it should reach the `roomAddPlayer` handler within one input.

@@ -65,25 +65,43 @@
       world->Frame();
     }
     ConnectionCenter* center = ConnectionCenter::Instance();
+    // Drops the log-in's request and what the last input left over; the join of a new room stays
+    // for AnswerRequests.
+    net->TakeSent();
     if (center && !Room::Instance()) {
       engine::GameObject::Create("Room", center->transform())->AddComponent<Room>();
       world->Frame();
     }
-    net->TakeSent();
     return net;
   }
 
-  // The id of the last request in what the client sent.
-  static std::uint32_t LastRequestId(const std::string& bytes) {
+  // Answers the requests the client has sent with `body`, then the requests those answers lead
+  // to, for at most kMaxRounds rounds. An answer may replace the client, so each round looks up
+  // the newest transport.
+  void AnswerRequests(const std::string& body) {
+    constexpr int kMaxRounds = 4;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      ScriptedTransport* net = transports.back();
+      const std::vector<std::uint32_t> ids = RequestIds(net->TakeSent());
+      if (ids.empty()) return;
+      for (const std::uint32_t id : ids)
+        net->Deliver(EncodePackage(PackageType::Data, EncodeMessage({MessageType::Response, id, false, 0, "", body})));
+      world->Frame();
+      world->Frame();
+    }
+  }
+
+  // The ids of the requests in what the client sent, in sending order.
+  static std::vector<std::uint32_t> RequestIds(const std::string& bytes) {
     std::vector<PackageView> packages;
     DecodePackages(bytes, packages);
-    std::uint32_t id = 0;
+    std::vector<std::uint32_t> ids;
     for (const PackageView& p : packages) {
       WireMessage m;
       if (p.type == PackageType::Data && DecodeMessage(p.body, m) == WireError::None && m.type == MessageType::Request)
-        id = m.id;
+        ids.push_back(m.id);
     }
-    return id;
+    return ids;
   }
 
  private:
@@ -103,14 +121,12 @@
     if (!center) return 0;
     kRequests[(pick & 0x7f) % std::size(kRequests)](*center);
     rig.world->Frame();
-    const std::uint32_t id = Rig::LastRequestId(net->TakeSent());
-    if (id == 0) return 0;
-    net->Deliver(EncodePackage(PackageType::Data, EncodeMessage({MessageType::Response, id, false, 0, "", body})));
   } else {
     const char* route = kPushRoutes[pick % std::size(kPushRoutes)];
     net->Deliver(EncodePackage(PackageType::Data, EncodeMessage({MessageType::Push, 0, false, 0, route, body})));
+    rig.world->Frame();
+    rig.world->Frame();
   }
-  rig.world->Frame();
-  rig.world->Frame();
+  rig.AnswerRequests(body);
   return 0;
 }
